The service request tests claim to cover requests as modules make them, yet the module they load doesn't make any: its handler signals that it has started and then blocks. Business modules will commonly call a service while they handle a command, so that path should be tested. Please cover a loaded module that sends a request from its own business handler and from its own notification handler, using the client id it was given on registration. The test should also confirm that a command for a target the module doesn't accept causes no request, and that one session key serves both requests.

The comment above the anonymous namespace promises service requests as modules make them, by client id and through the entry layer. BlockingModule, the module class in this file, does not live up to that. Its onModuleRegistered ignores the client id, its onNotificationCmd is empty, and its onBusinessCmd sets entered and then waits. It exists to keep a command in progress, so any request made meanwhile has to come from somewhere else.

That leaves out the most natural use of the entry layer. The contract of VloxModuleAbstract says that a module may call VLOXBase from within a callback. VLOXBase says that commands are delivered on the caller's thread under one re-entrant lock, and that service requests run on the caller's thread without a lock. A request made inside a handler therefore runs on a thread that already holds the command lock. If someone later made the request path hand its work to another thread that needs the same lock, a module would block itself. I want a test that goes through exactly this situation.

I could make BlockingModule do both jobs, but its promise stands in the way. The comment at entered says that a second business command would call set_value again, which std::promise answers with an exception. The new case needs several commands on one module, so blocking and requesting belong in separate classes. A second class derived directly from VloxModuleAbstract would have to repeat the empty overrides, though, because every operation except the destructor is pure virtual there.

So I move the five trivial overrides into a small base, QuietModule, which accepts every target and ignores everything except business commands. It leaves onBusinessCmd pure, so each concrete module still has to say what it does with one. BlockingModule derives from it and keeps its promise and its handler. Its behaviour does not change: it still accepts any target and still ignores registration, SDK events and notifications.

RequestingModule is the new counterpart. It stores the client id from onModuleRegistered instead of receiving it in the constructor, because that is how a separately built module learns which client it belongs to. This way the test also depends on loadModule passing the right id. Both command handlers call one private function, which builds the URL with getUrl and posts the command's data as the body. It keeps the raw result strings and checks nothing itself, so the assertions stay in the test body, where ASSERT_EQ can end the test.

The constructor takes the target that the module accepts. Take a business command for target 2 with the data {"form":"foreign"}. BlockingModule returns true from acceptsCommand for any target, so it would be handed this command and would set entered. A RequestingModule built for target 1 returns false, the dispatcher skips it, and no request goes out. The test checks that encryptedRequests is 0 at that point, before any accepted command, so a request sent by mistake can't hide in a later total.

For an accepted command, take target 1 with {"form":"business"}. The module posts that text to echo/command, and the data that comes back should contain "params":{"form":"business","token":""}. The token is empty because the fixture probably sets no login, and the entry layer adds the member by itself. The notification command sends {"form":"notification"} the same way, and the test expects that form in the second result. For the first result I also check the path together with the application id, which shows that the stored client id led to the right identity.

The order of cleanup matters. unloadModule deletes the module, so reading its results afterwards would be a use after free. Leaving the unload until after the assertions is no better, because a failing ASSERT_EQ returns early and the module would never be unloaded. I copy the results first, unload the module, and only then assert. ASSERT_EQ on the size comes before any indexing, so a missing result fails the test and doesn't read past the end of the vector.

At the end the counters should show two encrypted requests and one unwrapped key. Each request made through VLOXBase looks up the client's HttpHelper and EncryptBridge again, and these live only as long as someone holds them. The fixture probably holds both for the length of a test, so both of the module's requests should use the key made before them. A count of 2 for unwrappedKeys would mean that a request from inside a handler had ended up with a different bridge.

No threads are needed here. Commands are dispatched on the test's own thread and the handlers run on it, so the results vector needs no protection and both results are present when dispatchNotificationCmd returns. The new code names std::string and std::vector itself, so I include their headers next to the one for futures. I also extend the comment above the namespace, so that it mentions requests made from inside a command.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/DataDir.h"
 #include "support/DevServer.h"
@@ -21,7 +23,8 @@
 #include "win32/VloxModuleAbstract.h"
 #include "win32/vloxCommonlib.h"
 
-// Service requests as modules make them: by client id, through the entry layer.
+// Service requests as modules make them: by client id, through the entry layer, and also from inside
+// a command that a module is working on.
 namespace {
 
 using namespace vloxlib;
@@ -128,20 +131,25 @@
     }
 }
 
+// Accepts every target and ignores all but business commands, which each module below handles.
+class QuietModule : public VloxModuleAbstract {
+public:
+    void onModuleRegistered(__int64) override {}
+    void onModuleUnregistered() override {}
+    bool acceptsCommand(int) override { return true; }
+    void onSdkEventCmd(int, const std::string&, int, const std::string&) override {}
+    void onNotificationCmd(int, int, const std::string&) override {}
+};
+
 // A module whose business handler signals that it has started and then blocks until the test
 // releases it, keeping one command in progress.
-class BlockingModule : public VloxModuleAbstract {
+class BlockingModule : public QuietModule {
 public:
     explicit BlockingModule(std::shared_future<void> end) : m_end(std::move(end)) {}
     // Set once per command; a second business command would call set_value again, which
     // std::promise answers with an exception.
     std::promise<void> entered;
 
-    void onModuleRegistered(__int64) override {}
-    void onModuleUnregistered() override {}
-    bool acceptsCommand(int) override { return true; }
-    void onSdkEventCmd(int, const std::string&, int, const std::string&) override {}
-    void onNotificationCmd(int, int, const std::string&) override {}
     void onBusinessCmd(int, int, const std::string&) override {
         entered.set_value();
         m_end.wait();
@@ -170,4 +178,52 @@
     unloadModule(client, module);
 }
 
+// A module that posts the data of each command for its target to the service, from inside the
+// handler and with the client id that it was registered with.
+class RequestingModule : public QuietModule {
+public:
+    explicit RequestingModule(int target) : m_target(target) {}
+    // The result strings, in the order of the commands.
+    std::vector<std::string> results;
+
+    void onModuleRegistered(__int64 clientId) override { m_clientId = clientId; }
+    bool acceptsCommand(int target) override { return target == m_target; }
+    void onNotificationCmd(int, int, const std::string& data) override { request(data); }
+    void onBusinessCmd(int, int, const std::string& data) override { request(data); }
+
+private:
+    void request(const std::string& body) {
+        const std::string url = VLOXBase::getUrl(m_clientId, CONFIG_AS_HOST, CONFIG_AS_PORT, "echo/command");
+        results.push_back(
+            VLOXBase::doSyncHttpRequest(m_clientId, HTTP_METHOD_POST, HTTP_BUSINESS_AS, url, body));
+    }
+
+    const int m_target;
+    __int64 m_clientId = 0;
+};
+
+TEST_F(ServiceRequestTest, AModuleMakesItsOwnFromInsideACommand) {
+    auto* const module = new RequestingModule(1);
+    loadModule(client, module);
+    // The module doesn't accept target 2, so this command causes no request.
+    VLOXBase::dispatchBusinessCmd(client, 2, 1, R"({"form":"foreign"})");
+    EXPECT_EQ(0, server.count("encryptedRequests"));
+    VLOXBase::dispatchBusinessCmd(client, 1, 1, R"({"form":"business"})");
+    VLOXBase::dispatchNotificationCmd(client, 1, 1, R"({"form":"notification"})");
+    // unloadModule deletes the module, so its results are copied first.
+    const std::vector<std::string> results = module->results;
+    unloadModule(client, module);
+
+    ASSERT_EQ(2u, results.size());
+    std::string data;
+    ASSERT_EQ(0, getDataStrFromResultStr(results[0], data));
+    EXPECT_THAT(data, HasSubstr(R"("path":"echo/command","appId":"app")"));
+    EXPECT_THAT(data, HasSubstr(R"("params":{"form":"business","token":""})"));
+    ASSERT_EQ(0, getDataStrFromResultStr(results[1], data));
+    EXPECT_THAT(data, HasSubstr(R"("params":{"form":"notification","token":""})"));
+    // Both requests used the one session key.
+    EXPECT_EQ(2, server.count("encryptedRequests"));
+    EXPECT_EQ(1, server.count("unwrappedKeys"));
+}
+
 }  // namespace
